The `FanTest` cases describe a sensor fan by three loose vectors: its origin, its forward direction and its axle direction. The step test derives them twice, through lambdas with output parameters, and then juggles six similarly named variables. The heading test writes out axle directions that follow from the forward ones and repeats the cell arithmetic for each check. Swapping two vectors would compile and quietly test something else. The fan's description, its derivation from the wheels and the lookup of cells along a ray should each be stated once, with every check, expected value and failure message kept.

The fan is the subject of these tests, yet no type stands for it. `sweepSensors` takes an origin, a forward direction and an axle direction, all of type `Vec2`, and `markedCells` takes the same three again. A call with two of them exchanged compiles without a warning, and the mistake shows only as a puzzling grid, or not at all where the check expects a difference.

The step test suffers most. It keeps `entryForward`, `entryAxle`, `entryMiddle` and their three moved counterparts, filled by two lambdas. `directions` writes its results through reference parameters, so the four direction variables have to be declared before they have a meaning. The actual point of the test, which origin goes with which heading, is buried in this bookkeeping.

I want a small `Fan` value holding the three vectors, with a member that casts it in a world. A single function, `fanOfWheels`, then derives a fan from two wheel positions. With these in place the step test needs two values, `entry` and `moved`, and its three expectations become easy to read: the moved origin with the entry directions must match the step, while `moved` alone and `entry` alone must not.

The arithmetic in `fanOfWheels` has to stay exactly what the lambdas do, because the test compares whole grids for equality. The axle is the difference from left wheel to right wheel, the divisions are done in double and narrowed to float, and the midpoint is summed in double before it is halved and narrowed. A different order of rounding could move a sample across a cell edge, so I carry the expressions over as they are.

The entry wheels make a good example. The left wheel is at (1.5, 1.55) and the right wheel at (1.5, 1.45), so the axle difference is (0, -0.1) up to float rounding. The present lambdas give forward (1, 0), axle (0, -1) and midpoint (1.5, 1.5). `fanOfWheels` returns those same three values in one object, since it evaluates the same expressions on the same inputs.

`RobotWorld` already offers `axleMidpoint()` with the same formula, and calling it would save a line. I decide against it. The step probably takes its origin from that function, and a test that took its expected origin from there too would follow any mistake in it and still pass. The midpoint formula in the test is an independent statement of where the fan must start, so I keep it spelled out, only in one place.

The order of events in the step test matters as well. `entry` must be computed before `advance` moves the wheels, and `moved` after it. Today that is secured by copying the wheels into `entryLeft` and `entryRight`. Since a `Fan` is a plain value, computing it from the wheels before the step does the same job, and those copies are no longer needed. The axle vector handed to `sweepAxle` is still the difference of the moved wheels, taken once after the step. I call it `movedAxle`, since `moved` now names the fan.

The heading test has a different kind of repetition. Its table gives four integers per heading, two for forward and two for the axle. In each of the four rows the axle is forward turned a quarter turn clockwise: (1, 0) goes with (0, -1), (0, 1) with (1, 0), (-1, 0) with (0, 1) and (0, -1) with (-1, 0). A table whose second half follows from its first only offers more places for a typo, so I list the forward directions and form the axle as `{forward.y, -forward.x}`.

Deriving the axle hides nothing that the table was checking. The table is input to the sweep, not an expectation, and the derived pairs equal the written ones row for row. The trace message still prints both directions, so a failure names the heading in the same words as before.

The same test writes `CENTRE + ray.x * k, CENTRE + ray.y * k` for the free samples, again with 200 for the cell past the end, and once more with minus signs for the sector behind. A fixture helper, `markAlong`, that takes an integer step and a count replaces these. For the ray behind I pass a negative count. With forward (0, 1) and `k` equal to 5, the present expression reads column 1500 and row 1495. `markAlong(forward, -5)` computes 1500 + 0 * -5 and 1500 + 1 * -5, which is the same cell.

The directions stay integers in this test because they serve as cell offsets as well as fan directions. I therefore give the integer pair its own small type, `CellStep`, with a conversion to `Vec2`. The existing `Cell` type also has two integers, but it means a position on the map with a column and a row, and using it for a direction would blur that meaning. The conversion casts each component to float just as the present call does, so the sweep receives identical vectors.

`markedCells` takes a `Fan` instead of three vectors. Its projections onto forward and axle keep their formulas and read the members of the fan. In the 133-ray test one local `fan` then serves both the cast and the measurement. At present that test writes the same three arguments on two consecutive lines, and if only one of them were altered, the angles would be measured against a fan that was never cast.

One smaller repetition belongs to the same fixture. `SetUp` spells out the fill of the learnt grid with `MARK_UNKNOWN`, while the tests call `clearGrid()` for that purpose. I let `SetUp` call it too, so there is one definition of an empty grid. It is a static member of the same class, so it makes no difference if it is defined further down.

There is nothing new to pin down in a test, since no behaviour changes; what needs care is that no check gets weaker. The loops keep their bounds: 200 free samples per ray, the unknown cell at 200, and the stretch behind from 5 to 209. The two negative expectations in the step test keep their messages, and so does the assertion that the turn exceeds 0.05 radians. That assertion matters because without a real turn the entry and moved headings would give the same grid. No other file needs to change, since the new types and the function sit among this file's own test helpers.

@@ -136,6 +136,31 @@
     EXPECT_EQ(after[1603], MARK_OBSTACLE);
 }
 
+// What a sensor fan is cast by: its origin, the direction of its middle ray and the direction
+// its positive angles turn toward.
+struct Fan {
+    Vec2 origin, forward, axle;
+
+    void castIn(RobotWorld& w) const { w.sweepSensors(origin, forward, axle); }
+};
+
+// The fan of a robot with its wheels at `left` and `right`: from the axle's midpoint, forward a
+// quarter turn anticlockwise from the axle. Worked out here, not asked of the world under test.
+Fan fanOfWheels(const Vec3& left, const Vec3& right) {
+    const Vec3 a = difference(right, left);
+    const double length = lengthOf(a);
+    return {{float((double(left.x) + right.x) * 0.5), float((double(left.y) + right.y) * 0.5)},
+            {float(-a.y / length), float(a.x / length)},
+            {float(a.x / length), float(a.y / length)}};
+}
+
+// A direction along a grid axis, as the step from one cell to the next.
+struct CellStep {
+    int x, y;
+
+    Vec2 direction() const { return {float(x), float(y)}; }
+};
+
 // A free map 3000 by 3000: square cells of 0.001, one ray step. The fan is cast from the middle
 // of cell (1500, 1500), so a ray along an axis puts sample k in the k-th cell from the origin.
 class FanTest : public ::testing::Test {
@@ -150,7 +175,7 @@
     }
 
     void SetUp() override {
-        std::fill(world_->known.cells.begin(), world_->known.cells.end(), MARK_UNKNOWN);
+        clearGrid();
         world_->leftWheel = {1.5f, 1.53f, 0.0f};
         world_->rightWheel = {1.5f, 1.47f, 0.0f};
         world_->leftSpeed = world_->rightSpeed = 0.0f;
@@ -161,16 +186,21 @@
         double angle;  // from forward, in degrees, positive toward the axle direction
     };
 
-    // The marked cells near the origin, by the distance and angle of their middles.
-    static std::vector<Marked> markedCells(Vec2 origin, Vec2 forward, Vec2 axle) {
+    // The mark `k` steps from the centre cell; a negative `k` counts against the step.
+    static std::uint8_t markAlong(const CellStep& step, int k) {
+        return world_->known.at(CENTRE + step.x * k, CENTRE + step.y * k);
+    }
+
+    // The marked cells near the centre, by the distance and angle of their middles from `fan`.
+    static std::vector<Marked> markedCells(const Fan& fan) {
         std::vector<Marked> marked;
         for (int row = CENTRE - 210; row <= CENTRE + 210; ++row)
             for (int column = CENTRE - 210; column <= CENTRE + 210; ++column) {
                 if (world_->known.at(column, row) == MARK_UNKNOWN) continue;
-                const double dx = (column + 0.5) * 0.001 - origin.x;
-                const double dy = (row + 0.5) * 0.001 - origin.y;
-                const double along = dx * forward.x + dy * forward.y;
-                const double across = dx * axle.x + dy * axle.y;
+                const double dx = (column + 0.5) * 0.001 - fan.origin.x;
+                const double dy = (row + 0.5) * 0.001 - fan.origin.y;
+                const double along = dx * fan.forward.x + dy * fan.forward.y;
+                const double across = dx * fan.axle.x + dy * fan.axle.y;
                 marked.push_back({std::hypot(dx, dy), std::atan2(across, along) * 180.0 / PI});
             }
         return marked;
@@ -191,33 +221,24 @@
 // The rays at a near 0, 0.25 and -0.25 run along forward, the axle direction and its opposite,
 // 200 samples each (cells 0 to 199 from the origin); the sector behind is never sensed.
 TEST_F(FanTest, RaysRunAlongForwardAndBothAxleDirectionsAndNeverBehind) {
-    struct Heading {
-        int forwardX, forwardY, axleX, axleY;
-    };
-    const Heading headings[] = {{1, 0, 0, -1}, {0, 1, 1, 0}, {-1, 0, 0, 1}, {0, -1, -1, 0}};
-    for (const Heading& h : headings) {
-        SCOPED_TRACE(::testing::Message() << "forward (" << h.forwardX << ", " << h.forwardY
-                                          << "), axle (" << h.axleX << ", " << h.axleY << ")");
+    const CellStep headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const CellStep& forward : headings) {
+        const CellStep axle{forward.y, -forward.x};  // a quarter turn clockwise
+        SCOPED_TRACE(::testing::Message() << "forward (" << forward.x << ", " << forward.y
+                                          << "), axle (" << axle.x << ", " << axle.y << ")");
         clearGrid();
-        world_->sweepSensors(CELL_MIDDLE, {float(h.forwardX), float(h.forwardY)},
-                             {float(h.axleX), float(h.axleY)});
+        Fan{CELL_MIDDLE, forward.direction(), axle.direction()}.castIn(*world_);
         const struct {
             const char* name;
-            int x, y;
-        } rays[] = {{"forward", h.forwardX, h.forwardY},
-                    {"axle", h.axleX, h.axleY},
-                    {"minus axle", -h.axleX, -h.axleY}};
+            CellStep step;
+        } rays[] = {{"forward", forward}, {"axle", axle}, {"minus axle", {-axle.x, -axle.y}}};
         for (const auto& ray : rays) {
             for (int k = 0; k < 200; ++k)
-                ASSERT_EQ(world_->known.at(CENTRE + ray.x * k, CENTRE + ray.y * k), MARK_FREE)
-                    << ray.name << " sample " << k;
-            EXPECT_EQ(world_->known.at(CENTRE + ray.x * 200, CENTRE + ray.y * 200), MARK_UNKNOWN)
-                << ray.name;
+                ASSERT_EQ(markAlong(ray.step, k), MARK_FREE) << ray.name << " sample " << k;
+            EXPECT_EQ(markAlong(ray.step, 200), MARK_UNKNOWN) << ray.name;
         }
         for (int k = 5; k < 210; ++k)
-            ASSERT_EQ(world_->known.at(CENTRE - h.forwardX * k, CENTRE - h.forwardY * k),
-                      MARK_UNKNOWN)
-                << "behind, " << k;
+            ASSERT_EQ(markAlong(forward, -k), MARK_UNKNOWN) << "behind, " << k;
     }
 }
 
@@ -298,8 +319,9 @@
 
 // 133 rays 1.8 degrees apart from about -118.8 to 118.8 degrees, each about 0.199 long.
 TEST_F(FanTest, TheFanHas133RaysOverAbout237Degrees) {
-    world_->sweepSensors(CELL_MIDDLE, PLUS_X, MINUS_Y);
-    const std::vector<Marked> marked = markedCells(CELL_MIDDLE, PLUS_X, MINUS_Y);
+    const Fan fan{CELL_MIDDLE, PLUS_X, MINUS_Y};
+    fan.castIn(*world_);
+    const std::vector<Marked> marked = markedCells(fan);
     ASSERT_FALSE(marked.empty());
     EXPECT_EQ(countMarks(*world_, MARK_FREE), int(marked.size()));
 
@@ -338,40 +360,24 @@
     world_->rightWheel = {1.5f, 1.45f, 0.0f};
     world_->leftSpeed = 1.0f;
     world_->rightSpeed = -0.2f;
-    const Vec3 entryLeft = world_->leftWheel;
-    const Vec3 entryRight = world_->rightWheel;
+    const Fan entry = fanOfWheels(world_->leftWheel, world_->rightWheel);
     world_->advance(STEP_SECONDS, DriveKeys{});
     const std::vector<std::uint8_t> stepped = grid();
-
-    auto directions = [](const Vec3& left, const Vec3& right, Vec2& forward, Vec2& axle) {
-        const Vec3 a = difference(right, left);
-        const double length = lengthOf(a);
-        axle = {float(a.x / length), float(a.y / length)};
-        forward = {float(-a.y / length), float(a.x / length)};
-    };
-    auto middle = [](const Vec3& left, const Vec3& right) {
-        return Vec2{float((double(left.x) + right.x) * 0.5),
-                    float((double(left.y) + right.y) * 0.5)};
-    };
-    Vec2 entryForward, entryAxle, movedForward, movedAxle;
-    directions(entryLeft, entryRight, entryForward, entryAxle);
-    directions(world_->leftWheel, world_->rightWheel, movedForward, movedAxle);
-    const Vec2 entryMiddle = middle(entryLeft, entryRight);
-    const Vec2 movedMiddle = middle(world_->leftWheel, world_->rightWheel);
-    const Vec3 moved = difference(world_->rightWheel, world_->leftWheel);
-    ASSERT_GT(std::fabs(std::atan2(movedForward.y, movedForward.x)), 0.05)
+    const Fan moved = fanOfWheels(world_->leftWheel, world_->rightWheel);
+    const Vec3 movedAxle = difference(world_->rightWheel, world_->leftWheel);
+    ASSERT_GT(std::fabs(std::atan2(moved.forward.y, moved.forward.x)), 0.05)
         << "the step should turn the robot by several degrees";
 
-    auto sweep = [&](Vec2 origin, Vec2 forward, Vec2 axle) {
+    auto sweep = [&](const Fan& fan) {
         clearGrid();
-        world_->sweepSensors(origin, forward, axle);
-        world_->sweepAxle({world_->leftWheel.x, world_->leftWheel.y}, {moved.x, moved.y});
+        fan.castIn(*world_);
+        world_->sweepAxle({world_->leftWheel.x, world_->leftWheel.y}, {movedAxle.x, movedAxle.y});
         return grid();
     };
-    EXPECT_TRUE(sweep(movedMiddle, entryForward, entryAxle) == stepped);
-    EXPECT_FALSE(sweep(movedMiddle, movedForward, movedAxle) == stepped)
+    EXPECT_TRUE(sweep({moved.origin, entry.forward, entry.axle}) == stepped);
+    EXPECT_FALSE(sweep(moved) == stepped)
         << "the fan must not take the moved heading";
-    EXPECT_FALSE(sweep(entryMiddle, entryForward, entryAxle) == stepped)
+    EXPECT_FALSE(sweep(entry) == stepped)
         << "the fan must start from the moved midpoint";
 }
 
